CharIndex can miscount characters after a change. If the unchanged part of the text ends in a cut-off UTF-8 sequence and the new bytes complete it, the index can go on counting the pieces as separate characters, so every later offset given to assistive technologies is wrong. The count and both offset mappings should always match those of an index built afresh from the same text.

Indexing and lookups also decode plain ASCII one character at a time, although most logs are mostly ASCII. Make both markedly cheaper for such text, with the treatment of ill-formed bytes unchanged.

CharIndex keeps marks, each a byte position paired with the number of characters before it. `update` drops the marks that a change invalidates and decodes on from the last one left. `byteOf` and `charOf` find the nearest mark at or before the offset and decode forward from there. The design is sound, but one comparison in `update` is wrong, and all three functions do more work than ASCII text needs.

The wrong comparison is in the loop that drops marks. It pops a mark only while its byte is greater than `unchanged`, so a mark exactly at `unchanged` survives. The comment there says that decoding restarts from the last mark because a character may have been cut off at it. That covers a cut-off character that starts at the mark, but not one that ends there.

Whether a character ends at byte m can depend on the byte at m itself. A lead byte followed by a letter is an ill-formed sequence of one byte, and the letter starts the next character. If the letter is replaced by a continuation byte, the sequence runs on through m, and m is no longer a character start. A mark below `unchanged` has no such problem, since the byte that stopped the previous character is still the same one.

A concrete case is 1023 letters a, then the byte E2, then an x, which makes 1025 bytes. The present loop decodes E2 alone as one replacement character, reaches byte 1024 and puts a mark there with 1024 characters. Suppose the x is then replaced by the bytes 82 AC, with `unchanged` at 1024. The mark stays, 82 and AC each count as one ill-formed character, and `chars_` becomes 1026. The text really holds 1023 letters and one euro sign, so the right count is 1024.

With `>=` in place of `>`, the mark at 1024 goes and decoding restarts from the mark at 0. The euro sign is then read whole and the count is 1024. The same comparison also handles a text that first shrinks to exactly a mark and then grows again: the first update already drops the mark at the new end. The cost is that one more stretch between marks, about 1 KiB, is sometimes decoded again. I could inspect the previous character and keep the mark when it is safe, but that adds a rule to get wrong in exchange for very little.

The second matter is speed. `update` calls `base::nextCodePoint` for each character of whatever follows the last kept mark, which is the whole text when `unchanged` is 0. `byteOf` and `charOf` call it for each character between the mark and the offset, so up to about a thousand times per lookup. The backends look offsets up in pairs when a client asks for a range of text, so that walk probably runs often while a screen reader goes through a log.

For lookups, the marks already hold enough to avoid most of this. Every character takes at least one byte, so if a stretch between two neighbouring marks has as many characters as bytes, each of its characters is exactly one byte long. An offset into such a stretch is then a sum. For 3000 letters a, there are marks at 1024 and 2048. `byteOf(2000)` today makes 976 decoding calls from the mark at 1024; the new version sees 1024 bytes and 1024 characters in that stretch and returns 1024 plus 976 without reading the text. This also holds for stretches with isolated ill-formed bytes, because each of those is one character of one byte.

The stretch after the last mark needs an end as well, and that is the text's size paired with `chars_`. Both lookups therefore share one helper, which returns the mark at or before the offset together with the next mark or that end. It is a template because `Mark` is private to CharIndex and a free function cannot name it; the member pointer says whether to search by byte or by character. The alternative of storing a flag in each mark would change the class declaration and only repeat what a subtraction tells.

Stretches with longer characters still have to be walked, and so does everything that `update` indexes. For those I want one `walk` function with two limits: a byte that no character may pass, and a number of characters not to exceed. `byteOf` stops at the character limit, `charOf` stops before the character that would end past the given byte, and `update` stops at the next place for a mark. Having a single loop means that the three can hardly disagree about where characters begin.

Inside `walk`, ASCII bytes are skipped in runs, eight at a time, by copying them into a 64-bit word and testing the high bits. `std::memcpy` avoids any alignment assumption, and the test does not depend on byte order. Any other character still goes through `base::nextCodePoint`, so the rule for ill-formed sequences stays in one place. The decoder must be given the whole text and not a piece cut at the byte limit; otherwise a valid character across the limit would look cut off and be counted wrongly.

As a small mixed example, take naïve, which is 6 bytes and 5 characters, so the sum does not apply. `charOf(3)`, the second byte of ï, walks over n and a, sees that ï ends at byte 4, past the limit of 3, and returns 2. `byteOf(3)` walks over n, a and ï and returns 4. The present code gives the same two answers.

Mark placement shifts slightly. Today a mark goes at the first character start at or after 1024 bytes from the last one; with `walk` it goes at the last start at or before that point, which is at most three bytes earlier, since a sequence is at most four bytes long. That always leaves progress of at least 1021 bytes, so the loop in `update` terminates. It also never marks the end of the text, because it stops as soon as `at.byte` equals the size. Marks are internal, so callers notice nothing of this, but the comment on `kMarkSpacing` has to say it.

Some boundaries deserve a check. An empty text leaves the single mark at 0 and a count of 0. Offsets at or past the end return early in both lookups, before any mark is searched, so the helper is only asked about offsets inside the text. The first mark is at 0, so there is always one at or before the offset. The marks rise strictly in both bytes and characters, which is what the binary search needs in either direction.

A test should first pin the euro sign case above, by replacement and by shrinking to 1024 bytes and then growing, and expect 1024 characters each time. Beyond that, the strongest check compares an updated index with one built afresh from the same text, over `chars()`, `byteOf` and `charOf` at every offset. Its texts should mix ASCII, two- to four-byte characters and ill-formed bytes, with changes placed around 1021 to 1027 bytes, where the marks fall.

@@ -5,12 +5,16 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace toolkit::access {
 
 namespace {
 
-// A character start about every this many bytes.
+// The bytes from one mark of a CharIndex to the next: the next one is at the last character start
+// within this many, so at most three bytes short of it.
 constexpr std::size_t kMarkSpacing = 1024;
 // Actions waiting at most.
 constexpr std::size_t kMostQueued = 4096;
@@ -27,6 +31,64 @@
     return false;
 }
 
+// A character start in a text (or the text's end), and the number of characters before it.
+struct Place {
+    std::size_t byte;
+    std::size_t chars;
+};
+
+// The part of a text from one mark to the next, or from the last one to the text's end.
+struct Stretch {
+    Place first;
+    Place last;
+    // Whether each of its characters is one byte long. None is shorter, so the totals tell, and
+    // an offset into such a stretch is a sum: the text need not be read.
+    bool bytewise() const { return last.byte - first.byte == last.chars - first.chars; }
+};
+
+// The stretch that `offset` is in, counted in bytes or in characters as `member` says. `marks`
+// start at 0 and rise; `end` is the text's end, which `offset` is before.
+template <typename Mark>
+Stretch stretchOf(const std::vector<Mark>& marks, std::size_t Mark::*member, std::size_t offset, Place end) {
+    auto next = std::upper_bound(marks.begin(), marks.end(), offset,
+                                 [member](std::size_t o, const Mark& m) { return o < m.*member; });
+    auto mark = std::prev(next);
+    return Stretch{Place{mark->byte, mark->chars},
+                   next == marks.end() ? end : Place{next->byte, next->chars}};
+}
+
+// How many ASCII bytes `text` starts with, looked at eight at a time while there are as many.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    for (std::uint64_t word; text.size() - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// Walks from `at` over whole characters, until `charEnd` characters are behind or the next one
+// would end past byte `byteEnd` (at most the text's size).
+Place walk(std::string_view text, Place at, std::size_t byteEnd, std::size_t charEnd) {
+    while (at.byte < byteEnd && at.chars < charEnd) {
+        // An ASCII byte is a character wherever one can start.
+        const std::size_t run =
+            asciiRun(text.substr(at.byte, std::min(byteEnd - at.byte, charEnd - at.chars)));
+        at.byte += run;
+        at.chars += run;
+        if (at.byte == byteEnd || at.chars == charEnd) break;
+        // Decoded from the whole text: cut at `byteEnd`, a good character would look ill-formed.
+        std::size_t next = at.byte;
+        base::nextCodePoint(text, next);
+        if (next > byteEnd) break;
+        at.byte = next;
+        ++at.chars;
+    }
+    return at;
+}
+
 }  // namespace
 
 // ---- UTF-8
@@ -38,46 +100,33 @@
 void CharIndex::update(std::string_view text, std::size_t unchanged) {
     text_ = text;
     unchanged = std::min(unchanged, text.size());
-    // Marks at or before the unchanged prefix's end stay; the last of them may sit where a
-    // character had been cut off, so decoding restarts from it.
-    while (marks_.size() > 1 && marks_.back().byte > unchanged) marks_.pop_back();
+    // Marks before the unchanged prefix's end stay, and decoding restarts from the last of them.
+    // One right at the end goes: the character before it may have been cut off by the old byte
+    // there, and the new one may continue it.
+    while (marks_.size() > 1 && marks_.back().byte >= unchanged) marks_.pop_back();
     if (unchanged == 0) marks_.assign(1, Mark{0, 0});
-    std::size_t at = marks_.back().byte;
-    std::size_t chars = marks_.back().chars;
-    std::size_t nextMark = at + kMarkSpacing;
-    while (at < text.size()) {
-        if (at >= nextMark) {
-            marks_.push_back(Mark{at, chars});
-            nextMark = at + kMarkSpacing;
-        }
-        base::nextCodePoint(text, at);
-        ++chars;
-    }
-    chars_ = chars;
+    Place at{marks_.back().byte, marks_.back().chars};
+    while (true) {
+        at = walk(text, at, std::min(at.byte + kMarkSpacing, text.size()), std::string_view::npos);
+        if (at.byte == text.size()) break;
+        marks_.push_back(Mark{at.byte, at.chars});
+    }
+    chars_ = at.chars;
 }
 
 std::size_t CharIndex::byteOf(std::size_t offset) const {
     if (offset >= chars_) return text_.size();
-    auto mark = std::prev(std::upper_bound(marks_.begin(), marks_.end(), offset,
-                                           [](std::size_t o, const Mark& m) { return o < m.chars; }));
-    std::size_t at = mark->byte;
-    for (std::size_t c = mark->chars; c < offset; ++c) base::nextCodePoint(text_, at);
-    return at;
+    const Stretch in = stretchOf(marks_, &Mark::chars, offset, Place{text_.size(), chars_});
+    if (in.bytewise()) return in.first.byte + (offset - in.first.chars);
+    return walk(text_, in.first, in.last.byte, offset).byte;
 }
 
 std::size_t CharIndex::charOf(std::size_t offset) const {
     if (offset >= text_.size()) return chars_;
-    auto mark = std::prev(std::upper_bound(marks_.begin(), marks_.end(), offset,
-                                           [](std::size_t o, const Mark& m) { return o < m.byte; }));
-    std::size_t at = mark->byte;
-    std::size_t chars = mark->chars;
-    while (true) {
-        std::size_t next = at;
-        base::nextCodePoint(text_, next);
-        if (next > offset) return chars;
-        at = next;
-        ++chars;
-    }
+    const Stretch in = stretchOf(marks_, &Mark::byte, offset, Place{text_.size(), chars_});
+    if (in.bytewise()) return in.first.chars + (offset - in.first.byte);
+    // The walk stops where the character that holds byte `offset` starts: it ends past it.
+    return walk(text_, in.first, offset, in.last.chars).chars;
 }
 
 // ---- Node
